Some DisplayLink tests fail badly when the link misbehaves. If the link never calls back, StopWaitsForARunningCallback waits forever instead of failing. RefusesCallsThatWouldWaitForItself then reports results its callback never set, which blames the wrong calls. The per-refresh checks in DeliversExactlyTheRefreshesTheClockPasses and TicksAboutOncePerRefresh do not say which refresh was wrong.

Please make these tests fail in bounded time when no callback comes, and with messages that identify the refresh or the call at fault. A test that gives up early must also do so safely. Existing checks must stay as strict as they are.

The most serious weakness is in StopWaitsForARunningCallback. It spins on `while (!inside)` with a 1 ms sleep and has no other exit. The flag is set only by the link's callback, so a link that starts successfully but never ticks leaves the test thread in that loop for good. A link that does not tick is one of the basic faults this suite should catch, and here it shows up as a stalled test run with no message at all.

The wait therefore needs a deadline. I want a small helper, `WaitForFlag`, that polls the atomic at the same 1 ms interval, gives up once `steady_clock` passes a limit, and returns the flag as it stands at the end. Reading the flag once more after the loop matters, because a callback that arrives during the last sleep then still counts. A condition variable would wake sooner, but it would need a mutex and more state for a wait that normally lasts about one refresh.

For the limit I choose 10 s. The link runs at its default rate of 60 Hz, so the first callback is due after roughly 17 ms, and even a heavily loaded machine should stay far below the limit. With a working link the flag becomes true and the test goes on to `Stop` as it does today. With a link that never calls back, the present loop never ends, while the bounded wait returns false after about 10 s and the assertion says that no callback came.

An assertion at that point creates a new early return while the link is still running, and this affects lifetimes. At present `link` is declared before `inside` and `finished`, so the two flags are destroyed first, and a late callback could write to them after their lifetime has ended. Declaring the flags before `link` reverses the order. The link's destructor stops the link, and `Stop` waits for a running callback, so the flags are still alive for the last callback.

RefusesCallsThatWouldWaitForItself has a quieter form of the same problem. Its callback stores three results, and `advance` and `restart` both start as `GlError::None`. If the callback never runs, the check on `advance` compares `CalledFromLinkThread` with that initial `None`, and the failure reads as though the link had accepted a call it should refuse. `stop` starts as `DriverError`, so its check appears to report a driver failure. None of these calls has happened in that case.

I want the test to establish that the callback ran before it judges the results. Advancing the clock by `kPeriod60` passes exactly one refresh, so `calls` must be 1 at that point. With `calls` at 0, the present lines produce three misleading mismatches, whereas an assertion on the count stops the test with a single failure about the missing callback. The final check that `calls` is still 1 after five more periods remains, because it covers a different property: a stopped link stays silent. The new assertion can also return early, so the captured variables have to be declared before `link` here as well.

I considered giving `advance` and `restart` a `DriverError` starting value, as `stop` already has. That would avoid the false `None`, but the reader would still have to know that this value means the callback never ran. When the callback does run and a result is wrong, the name of the call and the text from `GlErrorText` are more useful than the bare value. `GlError` is a scoped enum and its header declares no stream operator, so googletest probably prints it as raw bytes. A `PrintTo` overload would cover more checks, but it would have to sit in `hc::gl` itself and could clash with one in another test file.

The loops over recorded refreshes lack a position. In the manual test, a stamp with version 0 fails against `kCurrentVersion`, and the message gives 1 and 0 without saying which of the four refreshes it came from. In the real-time test, a host time that goes backwards is reported as two large numbers with no index. A scoped trace at the top of each loop body attaches the context to every check in that body, so the individual expectations can stay as they are.

The trace text comes from a `Describe` helper that gives the position, the total, and the video and host times, plus those of the previous refresh where there is one. For the third of four refreshes it would read "refresh 3 of 4: videoTime 3000, hostTime 50005000; previous videoTime 2000, hostTime 33338333". The first entry has no predecessor, so the helper must not read index -1. I print both host times rather than their difference, because they are unsigned and a backwards step would wrap to a huge value.

No new test is needed, since the failure paths only run against a broken link. It is still worth checking by hand, with a callback that never sets `inside`, that the bounded wait fails and the test exits cleanly. It also has to be confirmed that the test binary links the definition of `GlErrorText`, which it probably does along with the rest of the layer. The deadline covers only the wait for the first callback, so a `Stop` that blocks forever would still hang.

@@ -58,6 +58,30 @@
   std::vector<Refresh> refreshes_;
 };
 
+// Names refreshes[i] in failure messages, together with the refresh before it where there is one,
+// so that a check that fails in a loop tells which refresh was wrong.
+::testing::Message Describe(const std::vector<Refresh>& refreshes, size_t i) {
+  ::testing::Message text;
+  text << "refresh " << i + 1 << " of " << refreshes.size() << ": videoTime "
+       << refreshes[i].now.videoTime << ", hostTime " << refreshes[i].now.hostTime;
+  if (i > 0) {
+    // Both times rather than their difference, which would wrap if the host time went backwards.
+    text << "; previous videoTime " << refreshes[i - 1].now.videoTime << ", hostTime "
+         << refreshes[i - 1].now.hostTime;
+  }
+  return text;
+}
+
+// Waits until another thread sets flag, but gives up after limit, so that a link that never calls
+// back fails its test instead of hanging it. Returns whether the flag is set.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
+
 TEST(DisplayLinkManual, DeliversExactlyTheRefreshesTheClockPasses) {
   DisplayLink link(DisplayLink::Timing::Manual);
   // Moving the clock before Start gives a non-zero origin, proving that timestamps count from
@@ -79,6 +103,7 @@
   ASSERT_EQ(4u, refreshes.size());
 
   for (size_t i = 0; i < refreshes.size(); ++i) {
+    SCOPED_TRACE(Describe(refreshes, i));
     const int64_t index = static_cast<int64_t>(i) + 1;
     const DisplayTimeStamp& now = refreshes[i].now;
     EXPECT_EQ(DisplayTimeStamp::kCurrentVersion, now.version);
@@ -165,10 +190,12 @@
 }
 
 TEST(DisplayLinkManual, RefusesCallsThatWouldWaitForItself) {
-  DisplayLink link(DisplayLink::Timing::Manual);
+  // What the callback writes is declared before link, so that it outlives the link's thread when a
+  // failed check returns early.
   // stop starts as DriverError, so the later None proves that Stop really ran inside the callback.
   GlError advance = GlError::None, restart = GlError::None, stop = GlError::DriverError;
   int calls = 0;
+  DisplayLink link(DisplayLink::Timing::Manual);
   ASSERT_EQ(GlError::None, link.Start([&](const DisplayTimeStamp&, const DisplayTimeStamp&) {
     ++calls;
     // A callback that advances or restarts its own link is refused with CalledFromLinkThread. Stop
@@ -178,9 +205,15 @@
     stop = link.Stop();
   }));
   ASSERT_EQ(GlError::None, link.AdvanceManualClock(kPeriod60));
-  EXPECT_EQ(GlError::CalledFromLinkThread, advance);
-  EXPECT_EQ(GlError::CalledFromLinkThread, restart);
-  EXPECT_EQ(GlError::None, stop) << "a callback may stop its own link";
+  // If the callback never ran, the three results still hold their initial values and would blame
+  // calls that were never made.
+  ASSERT_EQ(1, calls) << "the callback must run once for the one refresh passed";
+  EXPECT_EQ(GlError::CalledFromLinkThread, advance)
+      << "AdvanceManualClock inside the callback returned: " << GlErrorText(advance);
+  EXPECT_EQ(GlError::CalledFromLinkThread, restart)
+      << "Start inside the callback returned: " << GlErrorText(restart);
+  EXPECT_EQ(GlError::None, stop)
+      << "a callback may stop its own link, but Stop returned: " << GlErrorText(stop);
   EXPECT_FALSE(link.IsRunning());
   ASSERT_EQ(GlError::None, link.AdvanceManualClock(5 * kPeriod60));
   EXPECT_EQ(1, calls);
@@ -203,6 +236,7 @@
   EXPECT_GE(refreshes.size(), 20u);
   EXPECT_LE(refreshes.size(), 62u);
   for (size_t i = 1; i < refreshes.size(); ++i) {
+    SCOPED_TRACE(Describe(refreshes, i));
     const DisplayTimeStamp& before = refreshes[i - 1].now;
     const DisplayTimeStamp& now = refreshes[i].now;
     EXPECT_GT(now.hostTime, before.hostTime);
@@ -243,14 +277,16 @@
 // Stop is called while the callback is still inside its 100 ms sleep; finished being true shows
 // that Stop waited for it.
 TEST(DisplayLinkRealTime, StopWaitsForARunningCallback) {
+  // Declared before link, so that the flags outlive its thread when a failed check returns early.
+  std::atomic<bool> inside{false}, finished{false};
   DisplayLink link;
-  std::atomic<bool> inside{false}, finished{false};
   ASSERT_EQ(GlError::None, link.Start([&](const DisplayTimeStamp&, const DisplayTimeStamp&) {
     inside = true;
     std::this_thread::sleep_for(100ms);
     finished = true;
   }));
-  while (!inside) std::this_thread::sleep_for(1ms);
+  // The first refresh is due after about 17 ms, so 10 s only catches a link that does not tick.
+  ASSERT_TRUE(WaitForFlag(inside, 10s)) << "the link did not call back within 10 s of Start";
   ASSERT_EQ(GlError::None, link.Stop());
   EXPECT_TRUE(finished);
 }
